The MX lookup tests build every answer from a query for example.com, and the query check shown beside them uses mail.example.com. The question section therefore always has the same length where answers are parsed, so a parser or query builder that only suits such names would pass. Please cover other domain shapes too, including a single label, many labels and a label of 63 bytes, for the query bytes, for good answers and for damaged ones. Also cover exchange names that loop, name the root or point into the middle of the question, and answers cut at every length. Existing checks must stay.

The helper Answer starts from MxQuery("example.com") and takes only the exchange name. Whatever a test passes in, the question section holds the same name, and the answer record that follows it starts at the same offset. The tests vary the end of the message a good deal, but they vary the part that comes before the record only by damaging or cutting it.

That matters because the parser has to step over the question name before it can find the record. The name has a variable length, so this step is real work. If the step were wrong for a name with one label, or for a very long label, no check built through Answer would notice, because Answer has no way to ask for such a name.

The query side is similarly narrow. TheQueryBytes compares one full query, the one for mail.example.com, which has three labels of ordinary length. It pins the header and the trailer well, but it says little about how labels are split and counted in general. A table of domains, each with the bytes its question name must have, closes this gap without touching the existing check.

I therefore want one list of domains that the query test and the answer tests share. Each entry holds the domain and its question name written out by hand: each label after its length byte, then a zero byte. Writing the bytes out matters. If the test computed them with a small encoder of its own, the same mistake could sit in both the encoder and MxQuery, and the comparison would prove nothing.

The list has four entries. The first is example.com, the domain used today. The second is org, a single label without a dot. The third is a.b.c.example.org, with five labels, three of them one byte long. The fourth has a label of 63 letters, the longest that DNS allows, because the two top bits of a length byte mark a compression pointer. Its length byte is 0x3F, the largest value that is still a length.

For Answer, the smallest useful extension is a second parameter for the domain that defaults to example.com. The present calls pass only an exchange name, so they keep building the same bytes. I considered a separate helper for other domains, but it would duplicate the assembly of the record, and the two copies could drift apart. The comment above Answer names example.com as the only domain, so it has to change with the signature.

Take the exchange name made of the label mx and a pointer to offset 12. Today Answer can only give the message that reads as mx.example.com, whose query part is 29 bytes long. With a.b.c.example.org as the domain, the question name takes 19 bytes, the query part takes 35, and the expected host is mx.a.b.c.example.org. The pointer bytes are the same in both messages, because the question name always starts right after the 12-byte header.

For each domain I check several good forms: a bare pointer, which names the domain itself as its own exchanger; one label and then the pointer; two labels and then the pointer; and a name spelled out in full that shares nothing with the question. The last form shows that the result comes from the record and not from the question. I also pass the bare query to ParseMxAnswer. It carries no record at all, so the host must be empty.

The hostile table points the question name at itself, but the exchange name never points at itself there. These are probably different paths in the parser, since one name only has to be skipped and the other has to be read out. For example.com the exchange name starts at offset 43: 29 bytes of query, 12 bytes of record up to the data, and 2 bytes of preference. A pointer to 43 (0x2B) is therefore a loop of one, and a pointer to 45 (0x2D) followed by one back to 43 is a loop of two.

In both loops I deliberately leave out any label. A loop that collects labels on the way raises the question of what a parser should do with the partial name, and I would rather not settle that here. Without labels there is nothing to return, so an empty host is the only sensible answer. The root name, a single zero byte, belongs in the same group, because it is well formed but names no host.

One more good form belongs in the table: a pointer into the middle of the question name. In the query for example.com, the label com starts at offset 20, because 12 bytes of header and 8 bytes for example come first. The label mx1 followed by a pointer to 20 must therefore read as mx1.com. A parser that treated each pointer as a reference to the whole question name would return mx1.example.com and fail.

Truncation is tested today only at a few chosen lengths, such as the 12-byte header alone or an answer short by 3 bytes. A loop over each length is cheap and leaves no choice to luck. The example.com answer with the mx label is 48 bytes long, which gives 48 cuts, from 0 to 47 bytes kept. The one for the 63-byte label is 104 bytes long. I know that ParseMxAnswer is declared to return an empty string when the bytes do not hold an exchange name, and a name without its end is not one.

The random rounds should cover the other domains as well, but not at the cost of the inputs they try now. Splitting the 20000 rounds between four domains would weaken the example.com part. I run the full count for each domain instead and keep one generator with the seed 7. Because example.com comes first in the list, its pass draws exactly the bytes that are tried today, and the other three passes are extra. That makes 80000 short parses, which should still be quick.

The failure messages need some care, because several checks now run inside loops. Each one that does not already compare against the domain prints it, and the truncation check also prints how many bytes were kept, so a failing case can be found without a debugger. The hex escapes need the same attention as in TheQueryBytes: where a hex digit follows an escape, the literal has to be split. Nothing in the program itself changes, so what remains to confirm is that the suite passes, also under the sanitizers.

@@ -157,6 +157,28 @@
   EXPECT_THROW(socket.RaiseError("x"), EVaviroSilentAbort);
 }
 
+// The domains the MX tests ask about, each with its name as the question section must hold it:
+// every label after its length byte, then a zero byte. Among them are a single label and a label
+// of 63 bytes, the longest there is.
+struct Asked {
+  std::string domain;
+  std::string questionName;
+};
+const Asked Domains[] = {
+    {"example.com", std::string("\x07" "example\x03" "com\x00", 13)},
+    {"org", std::string("\x03org\x00", 5)},
+    {"a.b.c.example.org", std::string("\x01" "a\x01" "b\x01" "c\x07" "example\x03org\x00", 19)},
+    {std::string(63, 'l') + ".org", '\x3F' + std::string(63, 'l') + std::string("\x03org\x00", 5)},
+};
+
+TEST(MxLookup, TheQueryOfEachDomain) {
+  // Only the question name differs from one query to the next.
+  const std::string header("AA\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  const std::string typeAndClass("\x00\x0F\x00\x01", 4);  // MX, IN
+  for (const Asked& asked : Domains)
+    EXPECT_EQ(MxQuery(asked.domain), header + asked.questionName + typeAndClass) << asked.domain;
+}
+
 TEST(MxLookup, TheQueryBytes) {
   // The explicit length 34 keeps the embedded NUL bytes. The literals are split after "\x07" and
   // "\x03" because the following 'e' and 'c' are hex digits and would otherwise extend the escape.
@@ -164,11 +186,11 @@
             std::string("AA\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x04mail\x07" "example\x03" "com\x00\x00\x0F\x00\x01", 34));
 }
 
-// The answer is built from a real query for example.com, so the question section and its offset
-// are the ones the parser sees in practice. The data holds a two-byte preference followed by the
-// exchange name.
-std::string Answer(const std::string& exchangeName) {
-  std::string a = MxQuery("example.com");
+// The answer is built from a real query for `domain`, so the question section and its offset
+// are the ones the parser sees in practice; the domain's length decides where the answer record
+// starts. The data holds a two-byte preference followed by the exchange name.
+std::string Answer(const std::string& exchangeName, const std::string& domain = "example.com") {
+  std::string a = MxQuery(domain);
   a[2] = '\x81', a[3] = '\x80', a[7] = 1;  // a response with one answer
   // Answer: pointer to the question name, type MX, class IN, TTL, length, preference, name.
   std::string data = std::string("\x00\x0A", 2) + exchangeName;
@@ -179,6 +201,22 @@
   return a + data;
 }
 
+TEST(MxLookup, AnswersForEachDomain) {
+  // The question name starts right after the 12-byte header, whatever the domain.
+  const std::string pointer("\xC0\x0C", 2);
+  for (const Asked& asked : Domains) {
+    const std::string& domain = asked.domain;
+    // The domain as its own exchanger, then one and two labels in front of it.
+    EXPECT_EQ(ParseMxAnswer(Answer(pointer, domain)), domain);
+    EXPECT_EQ(ParseMxAnswer(Answer("\x02mx" + pointer, domain)), "mx." + domain);
+    EXPECT_EQ(ParseMxAnswer(Answer("\x02mx\x04mail" + pointer, domain)), "mx.mail." + domain);
+    // A name spelled out in full takes nothing from the question.
+    EXPECT_EQ(ParseMxAnswer(Answer(std::string("\x04mail\x03org\x00", 10), domain)), "mail.org") << domain;
+    // The query alone carries no answer record.
+    EXPECT_EQ(ParseMxAnswer(MxQuery(domain)), "") << domain;
+  }
+}
+
 TEST(MxLookup, AnswersGoodAndHostile) {
   // The exchange name is the label "mx" followed by a pointer back to the question name, so it
   // reads as "mx.example.com".
@@ -193,6 +231,10 @@
   selfPointer[12] = '\xC0', selfPointer[13] = '\x0C';  // the question name points at itself
   std::string longLabel = good;
   longLabel[12] = '\x3F';  // a label running past the end
+  // The exchange name starts at offset 43 (0x2B): 29 bytes of query, 12 of the record up to its
+  // data, 2 of preference. The first name points at itself, the second at a pointer back to it.
+  const std::string selfExchange = Answer(std::string("\xC0\x2B", 2));
+  const std::string pointerPair = Answer(std::string("\xC0\x2D\xC0\x2B", 4));
   // Inputs that are empty, one byte, only the 12-byte header, cut short by 3 bytes, or carry data
   // with no exchange name all yield an empty host.
   const Case cases[] = {
@@ -206,20 +248,33 @@
       {longLabel, ""},
       {Answer(std::string("\xC0\xFF", 2)), ""},  // a pointer past the end
       {Answer(""), ""},
+      {Answer(std::string("\x03mx1\xC0\x14", 6)), "mx1.com"},  // a pointer to the question's "com"
+      {selfExchange, ""},
+      {pointerPair, ""},
+      {Answer(std::string("\x00", 1)), ""},  // the root, which names no host
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMxAnswer(c.bytes), c.host) << c.bytes.size();
+  // An answer cut short anywhere, by one byte or by all of them, names no host.
+  for (const Asked& asked : Domains) {
+    const std::string whole = Answer(std::string("\x02mx\xC0\x0C", 5), asked.domain);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+      EXPECT_EQ(ParseMxAnswer(whole.substr(0, kept)), "") << asked.domain << " cut to " << kept;
+  }
   // Any bytes at all: never a crash, never a read outside (checked under the sanitizers too).
   std::mt19937 random(7);
   // The seed is fixed, so the same inputs repeat on every run. Even rounds use 0 to 599 random
-  // bytes. Odd rounds keep good's length and replace about one byte in eight, so most headers
-  // still parse and the damage reaches deeper fields.
-  for (int i = 0; i < 20000; ++i) {
-    std::string bytes = i % 2 ? good : std::string();
-    const std::size_t size = i % 2 ? good.size() : random() % 600;
-    bytes.resize(size);
-    for (std::size_t k = 0; k < size; ++k)
-      if (i % 2 == 0 || random() % 8 == 0) bytes[k] = static_cast<char>(random());
-    ParseMxAnswer(bytes);
+  // bytes. Odd rounds keep the length of the domain's answer and replace about one byte in eight,
+  // so most headers still parse and the damage reaches deeper fields.
+  for (const Asked& asked : Domains) {
+    const std::string whole = Answer(std::string("\x02mx\xC0\x0C", 5), asked.domain);
+    for (int i = 0; i < 20000; ++i) {
+      std::string bytes = i % 2 ? whole : std::string();
+      const std::size_t size = i % 2 ? whole.size() : random() % 600;
+      bytes.resize(size);
+      for (std::size_t k = 0; k < size; ++k)
+        if (i % 2 == 0 || random() % 8 == 0) bytes[k] = static_cast<char>(random());
+      ParseMxAnswer(bytes);
+    }
   }
 }
 }  // namespace
